The start-up test for a missing display spells out the same status and advice checks twice, once for the build-tree program and once for the copy outside the build tree. The two versions report failures unevenly: some print the environment, some the output, and the copy's status check prints neither. The copy scenario also shares a test with the display cases, so its result has no name of its own.

State the shared expectations once, report the copy scenario as a separate test, and show the program's output on any failed check. Everything checked today must still be checked.

The present test does two jobs in one body. First it loops over `cases`, runs `QUILLON_APP` with each environment, and checks the status, the problem text, the advised command and the absence of "Reinstalling". Then it copies the program to a temporary directory, runs that copy with `DISPLAY=:987`, removes it, and checks the status and the advised command again. The status and advice checks are the same idea written twice, with only the command differing.

Because they are written by hand each time, they have drifted in what they report. In the loop, the status check prints `c.environment` but not the output, while the three text checks print `r.output` but not the environment. For the copy, the status check prints nothing beyond the two numbers. If the copy ended with status 1 and a one-line complaint, that failure would say 1 against 2 and leave out the complaint, which is what someone needs to read first.

The text checks are also awkward to read. Each compares the result of `find` with `std::string::npos`, and whether the text is wanted or unwanted depends on `EXPECT_NE` versus `EXPECT_EQ`. I want a small predicate, `says`, that returns a `testing::AssertionResult`. It carries the searched text and the whole output on both success and failure, because the "Reinstalling" check fails precisely when the text is found. A plain `bool` would read as well, but every caller would then have to append the output by hand, and that is how the present unevenness arises.

On top of it I put `expectAdvice`, which takes an `Outcome` and a command, expects status 2, and expects the command after four spaces and before a newline. For `"xvfb-run -a quillon"` it searches for `"    xvfb-run -a quillon\n"`, exactly the string the copy is checked for now, and `"xvfb-run -a make run"` likewise gives the string used in the loop. The indentation and the line ending are part of the check, so they have to stay; they simply live in one place instead of in two literals.

The problem text and the "Reinstalling" check stay in the loop. It would be tempting to move them into the shared function too, but the copy is not checked for either today. An installed program may well have good reason to mention reinstalling, so I do not want this cleanup to demand something new of it.

The copy's set-up and removal go into `runInstalled`, which returns the `Outcome`. At the moment a comment has to explain that the copy is removed before the checks so that a failed one cannot leave it behind. Once the function returns only after `remove_all`, that order no longer depends on how the test is written. An object that removes the directory in its destructor would also cope with an exception from the copying or the run, but the present code does not handle that either, and `overwrite_existing` already tolerates a leftover file. One function is enough for one use.

With that, the copy scenario is a single call and can be a test of its own, `ACopyOutsideTheBuildTreeNamesItself`. It shares no variable with the loop, so nothing is lost by separating them, and a run can then show which of the two scenarios broke. The existing test keeps its name. Tests are probably discovered from the binary; if the build lists them by name instead, the new one has to be listed as well, which is worth checking.

Shared checks have one cost: a failure inside `expectAdvice` is reported at the line in that function, not at the loop. A `SCOPED_TRACE` with the environment at the top of each iteration solves this, and it covers the other checks in the loop too. An empty environment still gives a readable trace, since the text begins with "environment: ". The copy needs no trace, because its test makes only one call.

To see that the outcomes agree, take a build-tree run whose output contains "Reinstalling". Now `find` returns a position, `EXPECT_EQ` against `npos` fails, and the output is printed without the environment. Afterwards `says` returns success, `EXPECT_FALSE` fails, and the message gives the text, the output and the environment. For an output without that word, `find` returns `npos` and the check passes both ways. No further test is needed, since the same six expectations remain: four per display case and two for the copy.

@@ -19,6 +19,15 @@
     std::string output; // stdout and stderr
 };
 
+// Whether `text` is in the output of `r`. Both results carry the text and the whole output, so a
+// failed check prints them whether the text was wanted or not.
+testing::AssertionResult says(const Outcome &r, const std::string &text)
+{
+    if (r.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' is in:\n" << r.output;
+    return testing::AssertionFailure() << "'" << text << "' is not in:\n" << r.output;
+}
+
 // Runs `program` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so only the variables
 // in `environment` describe a display. The program path is single-quoted, and stderr is merged
 // into the pipe so `output` holds both streams.
@@ -39,6 +48,25 @@
     return r;
 }
 
+// Runs a copy of the program outside the build tree, as `cmake --install` leaves it. The copy is
+// removed before the outcome is returned, so a failed check cannot leave it behind.
+Outcome runInstalled(const std::string &environment)
+{
+    const fs::path copy = fs::temp_directory_path() / "quillon-start-test" / "quillon";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(QUILLON_APP, copy, fs::copy_options::overwrite_existing);
+    const Outcome r = run(copy.string(), environment);
+    fs::remove_all(copy.parent_path());
+    return r;
+}
+
+// Expects status 2 and `command` as the advice, indented by four spaces and ending its line.
+void expectAdvice(const Outcome &r, const std::string &command)
+{
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(says(r, "    " + command + "\n"));
+}
+
 TEST(AppStart, WithoutAReachableDisplayItSaysWhatToDo)
 {
     const struct
@@ -54,24 +82,17 @@
     // Each case must give status 2 and its own problem text, advise the build-tree command and
     // never suggest reinstalling.
     for (const auto &c : cases) {
+        SCOPED_TRACE("environment: " + std::string(c.environment));
         const Outcome r = run(QUILLON_APP, c.environment);
-        EXPECT_EQ(r.status, 2) << c.environment;
-        EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("    xvfb-run -a make run\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Reinstalling"), std::string::npos) << r.output;
+        expectAdvice(r, "xvfb-run -a make run");
+        EXPECT_TRUE(says(r, c.problem));
+        EXPECT_FALSE(says(r, "Reinstalling"));
     }
+}
 
-    // A copy outside the build tree, as `cmake --install` leaves it, names itself.
-    const fs::path copy = fs::temp_directory_path() / "quillon-start-test" / "quillon";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(QUILLON_APP, copy, fs::copy_options::overwrite_existing);
-    const Outcome installed = run(copy.string(), "DISPLAY=:987");
-    // The copy is removed before the checks, because EXPECT failures do not stop the test, so
-    // cleanup runs in every case.
-    fs::remove_all(copy.parent_path());
-    EXPECT_EQ(installed.status, 2);
-    EXPECT_NE(installed.output.find("    xvfb-run -a quillon\n"), std::string::npos)
-        << installed.output;
+TEST(AppStart, ACopyOutsideTheBuildTreeNamesItself)
+{
+    expectAdvice(runInstalled("DISPLAY=:987"), "xvfb-run -a quillon");
 }
 
 } // namespace
